When a keyring answers at start-up, secrets move out of the fallback file. That move can still lose one in two situations. If the keyring accepts a secret but hands back something different or nothing, the good copy is deleted anyway. If another program stores a secret in the file during the move, the whole file is deleted with it.

A newly stored secret should leave the file only once the keyring returns it unchanged, and an altered item should not win at the next start. A file found to hold secrets again after the move should stay, with a log line saying so.

The move promises that nothing is lost on a refusal, and it keeps that promise only when the refusal is an exception. For each name it calls keyring.set when the keyring has no item yet, then file.remove, then counts the secret as moved. A set that returns normally is taken as proof that the keyring now holds the same bytes. Once every name has passed and left is 0, the file itself is unlinked. Both steps are irreversible, and both rest on something the code has assumed without checking.

The first assumption fails when a keyring accepts a value and keeps something else. Suppose the file holds auth_token with the value t-1234, and the keyring stores only t-12. Today set returns, the file entry is removed, moved becomes 1, left stays 0 and the file is unlinked, so t-12 is the only copy left. With a read-back, keyring.get returns t-12, which differs from t-1234, so the item is taken out of the keyring and an exception is thrown. The existing handler raises left to 1 and logs a warning with the name and the reason, and the file keeps t-1234.

Taking the altered item out again matters as much as noticing it. The move skips set for any name the keyring already holds, and then removes that name from the file. If the altered t-12 stayed behind, the next start would treat it as the winner and delete the good copy, so the loss would only be postponed. For the same reason I also remove the item when the read-back itself throws, because then nobody knows what the keyring kept. If that removal fails too, its exception reaches the same handler and the file entry survives this run, but the unverified item may win later. I accept that remainder, since a keyring that refuses a deletion leaves me nothing better to do.

The comparison belongs only after a set made by the move. An item that was in the keyring beforehand wins over the file by documented design, even when the values differ, so comparing there would break the contract. I also considered rejecting suspicious values up front, such as those with embedded zero bytes, but that means guessing which bytes a given keyring mishandles. Reading the value back tests the property that matters, whatever the cause.

The second assumption is that the list from file.names() is still complete when the file is unlinked. Keyring calls may wait on an unlock prompt, with a default limit of 30 seconds each, so the gap can be long. Say the list holds auth_token, and another program that found no keyring stores sync_key in the file meanwhile. Today left is 0 and the unlink takes sync_key with it. Asking for the names again just before the unlink finds sync_key, so the file stays and the next start can move it. This relies on names() reading the file afresh, which is probably so but has to be checked in FileCredentialStore.

If that second listing throws, I keep the file and log a warning, because a file I cannot read is not known to be empty. A small window remains between the listing and the unlink. Closing it would need a lock shared with every writer of the file, which goes beyond this function. The unlink keeps its present handling, including silence on ENOENT, and the message about moved secrets still follows it.

The cost is one more keyring read for each secret actually stored, on a start that finds secrets in the file. Starts without a fallback file return at the access check as before. The move function is called from the factory, whose contract is never to throw, so both new checks must keep their failures inside. The read-back throws a std::runtime_error within the per-secret try, and the final check catches its own exceptions. That exception type is why the file needs the stdexcept header.

Tests should pin down the outcomes rather than the call order. With a keyring that alters what it stores, the file should still hold the original value and the keyring should hold no item of that name. With one that fails the read-back, the file entry should survive as well. A secret written to the file during the move should still be there afterwards, and an ordinary move should still end with the file gone. No message may contain a value, so a test could also assert that the captured log lacks t-1234 and t-12.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/log.h"
 #include "platform/native/file_storage.h"
@@ -13,8 +14,40 @@
 namespace kelvane::platform {
 namespace {
 
+// Stores `secret` in the keyring and reads it back; throws unless it came back
+// unchanged. The doubtful item is taken out again first: an item the keyring
+// has wins over the file, so it would replace the good copy on the next start.
+void storeVerified(CredentialStore& keyring, const std::string& name, const std::string& secret) {
+  keyring.set(name, secret);
+  std::string problem = "the keyring did not give it back unchanged";
+  try {
+    if (keyring.get(name) == secret) return;
+  } catch (const std::exception& e) {
+    problem = std::string("it could not be read back: ") + e.what();
+  }
+  keyring.remove(name);
+  throw std::runtime_error(problem);
+}
+
+// Deletes the fallback file after a complete move, unless it holds secrets
+// again: another program that found no keyring may have stored one meanwhile.
+void removeEmptiedFile(FileCredentialStore& file, const std::string& filePath) {
+  try {
+    if (!file.names().empty()) {
+      log::info("[Credentials] Kept " + filePath + ": a secret was stored there during the move");
+      return;
+    }
+  } catch (const std::exception& e) {
+    log::warn("[Credentials] Could not check that " + filePath + " is empty: " + e.what());
+    return;
+  }
+  if (::unlink(filePath.c_str()) != 0 && errno != ENOENT)
+    log::warn("[Credentials] Could not remove the emptied " + filePath);
+}
+
 // Moves what the fallback file holds into the keyring. A secret the keyring
-// cannot take stays in the file, so nothing is lost on a refusal.
+// cannot take, or does not give back unchanged, stays in the file, so nothing
+// is lost on a refusal.
 void moveFileSecretsIntoKeyring(const std::string& filePath, CredentialStore& keyring) {
   if (::access(filePath.c_str(), F_OK) != 0) return;
   FileCredentialStore file(filePath);
@@ -23,7 +56,7 @@
     for (const std::string& name : file.names()) {
       try {
         auto secret = file.get(name);
-        if (secret && !keyring.get(name)) keyring.set(name, *secret);
+        if (secret && !keyring.get(name)) storeVerified(keyring, name, *secret);
         file.remove(name);
         ++moved;
       } catch (const std::exception& e) {
@@ -35,8 +68,7 @@
     log::warn(std::string("[Credentials] Could not read ") + filePath + ": " + e.what());
     return;
   }
-  if (left == 0 && ::unlink(filePath.c_str()) != 0 && errno != ENOENT)
-    log::warn("[Credentials] Could not remove the emptied " + filePath);
+  if (left == 0) removeEmptiedFile(file, filePath);
   if (moved > 0) log::info("[Credentials] Moved " + std::to_string(moved) + " secret(s) from " + filePath + " into the keyring");
 }
 
